Each run through the engine in the script tests has the same 100 by 50 screen and the same default elapsed time of 1/60 s, because `runThroughEngine` fixes both. The tests therefore cannot tell whether the pointer limits follow the application's own screen, or whether the default elapsed time is the one the caller passed.

A test should be able to choose the screen size and default elapsed time of a run, while existing calls keep today's values. Please add cases for pointer clamping on differently shaped screens, for the default elapsed time before and after a script sets its own, and for the unclamped pointer in the frame samples.

`runThroughEngine` takes a script and a number of frames, and decides everything else itself. It calls `Construct` with `screenWidth` and `screenHeight`, which are 100 and 50, and it builds the `ScriptCursor` with `defaultElapsed`, which is 1/60 of a second. These are sensible values for most tests, but they are also the only ones that a test can get.

That matters because both values are inputs to the behaviour under test. The script format lets a `move` go anywhere, and the engine clamps the pointer to its image afterwards, so the pointer that an application reads depends on the screen size as well as on the script. In the same way, the elapsed time of a frame is the caller's default until the script's first `elapsed` event. With one screen and one default, code that ignored its arguments and used these very numbers would behave correctly in every run that the helper can make.

I want the helper to accept both values per run. The obvious form is three more parameters: width, height and elapsed time. I prefer a small struct, `RunSettings`, whose members default to the three existing constants. A test that cares only about the elapsed time can then set that one member and leave the screen alone, whereas trailing positional parameters would make it write out the screen size first.

The struct comes in as a third parameter with a default of `{}`, so a call with two arguments still gets 100 by 50 and 1/60 s. The constants themselves stay, because they now supply the member defaults and other tests probably use them in their expectations. Inside the helper only the `Construct` call and the `ScriptCursor` construction change, and the shared pointer that keeps copies of the callback on one cursor stays as it is.

Another way would be to build a `HeadlessPlatform` from a list of samples in each new test and leave the helper alone. That would repeat the recorder, the `Construct` check and the `Start` check, and it would bypass the cursor, which is part of what these tests are meant to exercise. Extending the helper keeps one path from script to application.

For clamping I play one script on three screens: 100 by 50, 50 by 100, and a single pixel. The tall screen is the wide one turned on its side, so the same moves hit different limits. Take `2 move 70 40`. Under the present helper it can only be played on the 100 by 50 screen, where it lies inside the image and is read as (70, 40). With the new settings it can also be played on the 50 by 100 screen, where the last column is 49, so the application reads (49, 40).

The move `1 move 40 70` is the counterpart for the other axis. It is read as (40, 49) on the wide screen and as (40, 70) on the tall one. Together these two moves catch limits taken from the wrong dimension, and also limits that do not come from the constructed screen at all. An off-by-one error needs points right at the border, so the script also has (99, 49), the last pixel of the wide screen, and (100, 50), the first point past it in both directions. Both are read as (99, 49) there.

The remaining moves go far past a single edge while the other coordinate stays inside on the two larger screens: (20, -300) over the top and (3000, 20) over the right side. The start at (-1, -1) covers the left and top edges by the smallest possible step. On the single pixel each of the moves must read as (0, 0). `Construct` accepts that size, since it refuses only dimensions that are not positive, and it is the smallest image for which the upper limit is still valid.

For the elapsed time I use a script that sets 0.5 at frame 2 and 0.125 at frame 4, and I run it with three defaults: the usual 1/60, then 0.25 and 0.01. With a default of 0.25 the six frames must read 0.25, 0.25, 0.5, 0.5, 0.125 and 0.125. Today the first two frames can only be 1/60. Only those two frames may vary with the default, which shows at once that the default is used and that it is dropped when the script speaks.

There are two boundaries to this. A script without any event must keep the default through the whole run, so I play an empty `InputScript` for three frames. A script that sets the time at frame 0 must leave no frame on the default, so there both frames of a short run read 0.5. Exact float comparison is safe here: 0.5 and 0.125 have exact binary representations, and the default is compared with the same float that was passed in.

The test that starts the pointer at the origin deserves a sharper check too. It looks at the pointer in frame 0 only, although its script contains no `move` and no `elapsed` event. I add the pointer and the elapsed time to its loop over the frames. This also pins that a call without settings still gets `defaultElapsed`, which is the compatibility promise of the new parameter.

One claim belongs below the engine. If the samples were already clamped, they would need a screen size, and neither `ScriptCursor` nor `frameSamples` takes one. `ScriptEvent` says the same of its coordinates. So I add a cursor test in which (-3, 900) and (3000, -300) must come out exactly as written, with a default of 0.25 that gives way to 0.5 at frame 2. It checks `frameSamples`, `frameSampleAt` and a cursor against the same table.

In that test the cursor is asked for frame 3 first and for frame 0 next. Going back makes it restart, and it must then return to the default it was constructed with instead of keeping the 0.5 that it has already read. Expecting 0.25 there pins this for a default other than 1/60. It also means the restart has to undo the later pointer move, because frame 0 expects (-3, 900) again.

The comment at the top of the file needs to follow. It says that the last test leaves the engine out, and that stops being accurate once two tests work on samples alone, so I describe them by their `ScriptCursor` suite and mention the settings of a run. No program code has to change, since the engine and the cursor already take these values as arguments. The frame count is still asserted before a table is indexed, in the new tests as well, so a run that ends early fails cleanly and does not read past the recorded frames.

@@ -1,10 +1,11 @@
 /*
  * Plays short input scripts and checks what each frame receives. Most tests parse a script, feed
  * it through a ScriptCursor and a headless platform into a real engine, and compare the button
- * states, pointer and elapsed time that an application reads there. The last test leaves the
- * engine out and compares the frame samples themselves, asked for in order, out of order and one
- * by one. Tables are indexed by frame number, so the number of recorded frames is asserted before
- * any row is read.
+ * states, pointer and elapsed time that an application reads there. A run has the screen size and
+ * the default elapsed time that RunSettings starts with, unless a test chooses its own. The
+ * ScriptCursor tests leave the engine out and look at the frame samples themselves: asked for in
+ * order, out of order and one by one, with the pointer not yet clamped. Tables are indexed by frame
+ * number, so the number of recorded frames is asserted before any row is read.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
 constexpr std::int32_t screenHeight = 50;
 constexpr float defaultElapsed = 1.0f / 60.0f;
 
+// What a run is given besides its script and its number of frames.
+struct RunSettings {
+  std::int32_t width = screenWidth;
+  std::int32_t height = screenHeight;
+  float elapsed = defaultElapsed;  // holds until the script's first elapsed event
+};
+
 // A script that does not parse fails the test with the parser's message, and the empty script
 // returned lets the test run on to its own checks.
 InputScript scriptOf(const char* text) {
@@ -56,11 +64,12 @@
   return std::get<InputScript>(std::move(result));
 }
 
-std::vector<SeenFrame> runThroughEngine(const InputScript& script, std::uint64_t frames) {
+std::vector<SeenFrame> runThroughEngine(const InputScript& script, std::uint64_t frames,
+                                        const RunSettings& settings = {}) {
   InputRecorder recorder;
-  EXPECT_EQ(recorder.Construct(screenWidth, screenHeight, 1, 1), olc::OK);
+  EXPECT_EQ(recorder.Construct(settings.width, settings.height, 1, 1), olc::OK);
   // Held by shared pointer, so that copies of the callback keep using one cursor.
-  auto cursor = std::make_shared<ScriptCursor>(script, defaultElapsed);
+  auto cursor = std::make_shared<ScriptCursor>(script, settings.elapsed);
   olc::HeadlessPlatform platform([cursor, frames](std::uint64_t frame) -> std::optional<olc::FrameSample> {
     // Frames count from 0: with `frames` at 9 the samples are for 0 to 8, and the empty result for
     // 9 ends the run.
@@ -126,6 +135,42 @@
   }
 }
 
+TEST(ScriptEvents, ThePointerIsClampedToTheScreenOfTheRun) {
+  const InputScript script = scriptOf(
+      "0 move -1 -1\n"
+      "1 move 40 70\n"
+      "2 move 70 40\n"
+      "3 move 99 49\n"
+      "4 move 100 50\n"
+      "5 move 20 -300\n"
+      "6 move 3000 20\n");
+  struct Point {
+    std::int32_t x, y;
+  };
+  struct Case {
+    const char* name;
+    RunSettings settings;
+    Point pointer[7];
+  };
+  // The tall screen is the wide one on its side, so a limit taken from the wrong dimension, or from
+  // another screen than the run's own, shows in frames 1 and 2.
+  const Case cases[] = {
+      {"wide", {100, 50, defaultElapsed}, {{0, 0}, {40, 49}, {70, 40}, {99, 49}, {99, 49}, {20, 0}, {99, 20}}},
+      {"tall", {50, 100, defaultElapsed}, {{0, 0}, {40, 70}, {49, 40}, {49, 49}, {49, 50}, {20, 0}, {49, 20}}},
+      {"one pixel", {1, 1, defaultElapsed}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+  };
+  for (const Case& screen : cases) {
+    SCOPED_TRACE(screen.name);
+    const std::vector<SeenFrame> seen = runThroughEngine(script, 7, screen.settings);
+    ASSERT_EQ(seen.size(), 7u);
+    for (std::size_t frame = 0; frame < seen.size(); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      EXPECT_EQ(seen[frame].mouseX, screen.pointer[frame].x);
+      EXPECT_EQ(seen[frame].mouseY, screen.pointer[frame].y);
+    }
+  }
+}
+
 TEST(ScriptEvents, PointerStartsAtTheOriginAndControlsMapToTheirEngineNames) {
   const InputScript script = scriptOf("1 press right\n1 press x\n2 release right\n3 release x\n");
   const std::vector<SeenFrame> seen = runThroughEngine(script, 4);
@@ -142,6 +187,10 @@
     EXPECT_EQ(seen[frame].x, xStates[frame]);
     EXPECT_EQ(seen[frame].left, up);
     EXPECT_EQ(seen[frame].space, up);
+    // The script has no move and no elapsed event, so these stay as the run began.
+    EXPECT_EQ(seen[frame].mouseX, 0);
+    EXPECT_EQ(seen[frame].mouseY, 0);
+    EXPECT_EQ(seen[frame].elapsed, defaultElapsed);
   }
 }
 
@@ -175,6 +224,34 @@
   }
 }
 
+TEST(ScriptEvents, ElapsedTimeIsTheDefaultOfTheRunUntilTheScriptSetsIt) {
+  const InputScript script = scriptOf("2 elapsed 0.5\n4 elapsed 0.125\n");
+  const InputScript fromTheStart = scriptOf("0 elapsed 0.5\n");
+  for (const float runDefault : {defaultElapsed, 0.25f, 0.01f}) {
+    SCOPED_TRACE("default elapsed " + std::to_string(runDefault));
+    RunSettings settings;
+    settings.elapsed = runDefault;
+
+    const std::vector<SeenFrame> seen = runThroughEngine(script, 6, settings);
+    ASSERT_EQ(seen.size(), 6u);
+    const float table[] = {runDefault, runDefault, 0.5f, 0.5f, 0.125f, 0.125f};
+    for (std::size_t frame = 0; frame < seen.size(); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      EXPECT_EQ(seen[frame].elapsed, table[frame]);
+    }
+
+    // Without any event the default lasts for the whole run.
+    const std::vector<SeenFrame> unscripted = runThroughEngine(InputScript{}, 3, settings);
+    ASSERT_EQ(unscripted.size(), 3u);
+    for (const SeenFrame& frame : unscripted) EXPECT_EQ(frame.elapsed, runDefault);
+
+    // An event at frame 0 leaves no frame to the default.
+    const std::vector<SeenFrame> overridden = runThroughEngine(fromTheStart, 2, settings);
+    ASSERT_EQ(overridden.size(), 2u);
+    for (const SeenFrame& frame : overridden) EXPECT_EQ(frame.elapsed, 0.5f);
+  }
+}
+
 TEST(ScriptCursor, AnyOrderOfFramesGivesTheSameSamples) {
   const InputScript script =
       scriptOf("0 move 1 2\n3 press left\n4 press x\n4 release x\n5 elapsed 0.1\n6 release left\n6 move 9 8\n");
@@ -209,4 +286,34 @@
   EXPECT_EQ(forward[9].input.mouseX, 9);
 }
 
+TEST(ScriptCursor, SamplesHoldThePointerAsWrittenAndTheGivenDefaultElapsedTime) {
+  const InputScript script = scriptOf("0 move -3 900\n2 elapsed 0.5\n3 move 3000 -300\n");
+  constexpr float ownDefault = 0.25f;
+  const std::vector<olc::FrameSample> forward = frameSamples(script, 4, ownDefault);
+  ASSERT_EQ(forward.size(), 4u);
+  struct Expected {
+    std::int32_t mouseX, mouseY;
+    float elapsed;
+  };
+  // Samples know no screen: clamping the pointer is left to the engine.
+  const Expected table[] = {
+      {-3, 900, ownDefault},
+      {-3, 900, ownDefault},
+      {-3, 900, 0.5f},
+      {3000, -300, 0.5f},
+  };
+  ScriptCursor cursor(script, ownDefault);
+  // Frame 3 comes first, so that the cursor has to go back from the script's time to the default.
+  for (std::uint64_t frame : {3u, 0u, 1u, 2u}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const olc::FrameSample fromCursor = cursor.sampleFor(frame);
+    const olc::FrameSample alone = frameSampleAt(script, frame, ownDefault);
+    for (const olc::FrameSample& sample : {forward[frame], fromCursor, alone}) {
+      EXPECT_EQ(sample.input.mouseX, table[frame].mouseX);
+      EXPECT_EQ(sample.input.mouseY, table[frame].mouseY);
+      EXPECT_EQ(sample.elapsed, table[frame].elapsed);
+    }
+  }
+}
+
 }  // namespace
